`rtcmv convert --time-ref` is documented as a UTC time, but a value written without a zone, such as `2009-10-02T00:00:00` or just `2009-10-02`, is read in the host's local time zone. The same command therefore means different moments on different machines. A value without a zone should be read as UTC. Values with `Z` or an offset must keep their meaning, and malformed ones must still be refused.

The option's value goes straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt gives the result a UTC or fixed-offset spec only when the text ends in `Z` or an offset. Otherwise the result has `Qt::LocalTime`, and `toMSecsSinceEpoch()` then converts it using the host's zone. Nothing between parsing and `GpsTime::fromUtcMs` checks for that, so the reference is silently shifted by the zone's offset. No error appears, because the value is a perfectly valid date.

Take a host two hours ahead of UTC and the value `2009-10-02T00:00:00`. Today `t` is local midnight, which is 1254434400 seconds in Unix time, or 22:00 UTC on the day before. Read as UTC it is 1254441600, which is what `2009-10-02T00:00:00Z` already gives. The plain date `2009-10-02` has the same problem, because Qt makes it the start of the local day. The reference only has to be near the data, so a shift of some hours often does no harm. It probably matters when the decoder places a time of day, or when the reference falls close to a leap second, and such a fault would show up on some hosts and not on others.

The shortest fix would be to call `setTimeSpec(Qt::UTC)` on the parsed value. I prefer not to, because by then the text has already gone through the local zone. A wall-clock time that the zone skips when summer time begins may be invalid or moved by an hour, depending on the Qt version, although it is an ordinary UTC time. Parsing the text again with an explicit UTC marker avoids the local zone altogether. `Z` is enough after a time of day, but a bare date needs `T00:00:00Z`, since Qt does not accept a `Z` directly after the date. A bare ISO date is exactly ten characters long, so the length tells the two forms apart.

An unreadable value also comes back as a default `QDateTime` with `Qt::LocalTime`, so it takes the second parse too. Appending the marker does not turn a word like `yesterday` into a date, so the result stays invalid and the user gets the same usage error as now. Values with `Z` or an offset such as `+02:00` skip the second parse and keep their present result. The conversion to `gtime_t` stays as it is. I move it together with the parsing into a helper that returns an empty optional for a bad value, which keeps the option code down to one assignment and one check.

A test should run with `TZ` set to a zone away from UTC, since on a UTC host both readings agree and the fault stays hidden. It should check that `2009-10-02T00:00:00`, `2009-10-02` and `2009-10-02T00:00:00Z` lead to the same output for one recording. It should also check that `2009-10-02T02:00:00+02:00` matches them and that a malformed value still ends in the usage error. A time inside the zone's skipped hour is worth one more case, because it would catch a later return to parsing in local time.

@@ -60,6 +60,27 @@
     SourceOptions source;
 };
 
+// The value of --time-ref on the GPS time scale; none when it is not a time. The option is a UTC
+// time, so one written without a zone is read as UTC and not in the host's time zone, where the
+// same command would mean another time on another host.
+std::optional<gtime_t> parseTimeRef(const QString &text)
+{
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset Qt takes the text for local time. It is parsed again as UTC, not
+    // converted: the local zone may skip that hour when summer time begins.
+    if (t.timeSpec() == Qt::LocalTime) {
+        constexpr int dateLength = 10; // yyyy-MM-dd, without a time of day
+        const QString utc =
+            text + (text.size() == dateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        t = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (!t.isValid())
+        return std::nullopt;
+    const GpsTime gps = GpsTime::fromUtcMs(t.toMSecsSinceEpoch());
+    constexpr int64_t gpsEpochUnix = 315964800;
+    return gtime_t{time_t(gpsEpochUnix + gps.ms / 1000), double(gps.ms % 1000) / 1000};
+}
+
 int parseOptions(const QStringList &arguments, ConvertOptions &options)
 {
     static const std::string help = withSourceOptionsHelp(convertHelp);
@@ -90,13 +111,10 @@
             return usageError(command, QStringLiteral("bad --station-id (0-1023)"));
     }
     if (parser.isSet(QStringLiteral("time-ref"))) {
-        const QDateTime t = QDateTime::fromString(parser.value(QStringLiteral("time-ref")), Qt::ISODateWithMs);
-        if (!t.isValid())
+        options.converter.timeRef = parseTimeRef(parser.value(QStringLiteral("time-ref")));
+        if (!options.converter.timeRef)
             return usageError(command, QStringLiteral("bad time '%1' for --time-ref (such as 2009-10-02T00:00:00Z)")
                                            .arg(parser.value(QStringLiteral("time-ref"))));
-        const GpsTime gps = GpsTime::fromUtcMs(t.toMSecsSinceEpoch());
-        constexpr int64_t gpsEpochUnix = 315964800;
-        options.converter.timeRef = gtime_t{time_t(gpsEpochUnix + gps.ms / 1000), double(gps.ms % 1000) / 1000};
     }
     return ExitOk;
 }
